The running program hears a later start's request to show its window only while the system watches the request file. If the system gives no watch, if the file cannot be made at first because a folder stands there, or if another file of the same user replaces it, later starts get no answer until the program restarts. The running program should still answer in these cases, within the five seconds a later start waits, and should recover once the obstacle is gone. A request whose file time cannot be put back should still show the window just once.

The exchange between two starts rests on one file time. The later start sets the time of the request file forward, and the running program notices this, puts the old time back and emits `showRequested`. The noticing depends on `m_watcher` alone. If the watcher says nothing, `answer` does not run, and the later start waits in vain although the running program is healthy and idle.

There are three ways to end up in that silence. The first is in `listenForRequests`: `m_watcher.addPath(held.requestFile)` returns a bool, and the present code drops it. `QFileSystemWatcher` can refuse a path, for instance when the user has used up the system's inotify watches. The file then exists and looks right to a later start, but nobody is looking at it.

The second is the `open` call with `NewOnly` in the same function. When it fails, nothing further happens, and the comment admits it: a folder stays, and then a later start cannot ask this one to show itself. This is reasonable at that moment, since removing somebody's folder would be wrong. But the state is permanent. Even if the folder is deleted a minute later, nothing calls `listenForRequests` again, because no watch exists that could lead to `answer`.

The third is in `answer`. If another regular file of the same user is renamed over the request file, `IsUsersOwnFile` is true, so the function goes on to compare times and returns. Qt documents that the watcher stops monitoring a file once it is renamed or removed, so that first signal is probably also the last one. The replacement file takes later requests without anybody being told.

All three have the same remedy: while the watcher does not cover a request file, look at it at a fixed interval. `answer` already suits this, because it decides from the state on disk and not from the signal. Called with no request waiting, it finds a time no newer than `held.answered` and returns. Called when the file is missing, it goes to `listenForRequests`, which tries to make it again. So the timer can simply call `answer`.

I do not want a timer that always runs. Polling every second in a program that sits in the background all day is a cost for every user, while the watcher is enough in the normal case. The timer therefore starts only when `open` or `addPath` fails, and `listenForRequests` stops it before each new attempt. Once a watch is in place again, the polling is over.

The class declaration stays as it is, so the timer needs a home without a new member. I make it a child of the `SingleInstance` object, with the request file's path as its object name, and find it with `findChild`. There can be one per held lock, and the name keeps them apart. A chain of `QTimer::singleShot` calls would avoid the lookup, but the queued call to `answer` could start a second chain beside the first, and both would then go on. A named timer that is merely restarted cannot multiply.

The interval has to fit the asker's patience. `askRunningInstance` waits on a `QDeadlineTimer` of 5000 milliseconds. I give that number a name, `kAnswerTime`, and set `kLookInterval` to 1000, so the running program looks several times within one wait. A `static_assert` ties the two together, so that nobody later shortens the wait or stretches the interval without noticing. The wait itself keeps its length.

Take a request file whose `answered` time is 10:00:00 and whose watch is refused. A later start sets the time to 10:05:00. Under the present lines no signal comes, the file stays at 10:05:00, and the later start's 5000 milliseconds run out. Under the new lines the timer calls `answer` about a second later at most. It sees 10:05:00 as newer than 10:00:00, puts 10:00:00 back and emits `showRequested`. The later start finds a time more than `kRequestStep` seconds older than its own, which is its sign that the request was taken.

Now take a folder standing where the request file belongs. Today `open` fails and the matter ends there. With the timer, each look goes back to `listenForRequests`, which fails again and restarts the timer, and the folder is left alone. When the folder is removed, the next look creates the file, records its time and asks for a watch. If the watch is granted, the timer stays stopped.

Here `held.answered` needs care. After a failed `open` it could be invalid, or left over from an earlier file, and a foreign file that turns up later would be compared with a meaningless time. So I clear it on failure, and `answer` treats an invalid time like a missing file: it makes the file anew instead of reading a request out of it. A replacement file that arrives while `answered` is valid is still judged by its time, as it is now.

Polling also exposes a weakness that a signal mostly hides. `answer` ignores the result of `SetModificationTime`. If the time cannot be put back, say because the file has become read-only, the request still looks new at the next look, and the window would be raised every second. When the call fails, I therefore take the request's own time as `held.answered`. The window shows once for that request, and a newer one is still recognised.

For a replaced file, `answer` should first ask the watcher again and fall back to the timer only if that is refused. It does this before comparing times, so a request set just before the new watch is found by the comparison that follows. While the timer is already running, I do not retry `addPath` at every look, because Qt probably prints a warning for each refusal and the error output would fill up.

Both places that switch on the result of `claim()` go on as before, since this adds no result and changes none of its texts. What a user may notice is a window that appears up to about a second after a second start, where until now it did not appear. A test can put a folder in the request file's place, claim, remove the folder, and expect a later start on another thread to be handed over with one `showRequested`. A second test can rename an older file over the request file and expect the same. A refused watch is harder to provoke in a test, but from there on it runs the same timer path.

@@ -8,13 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A request's time is this many seconds newer than the file's, at least.
 constexpr int kRequestStep = 2;
+
+// How long a later start waits for the running one to answer, in milliseconds.
+constexpr int kAnswerTime = 5000;
+
+// How often a request file that is not watched is looked at, in milliseconds: more than once
+// while a later start waits.
+constexpr int kLookInterval = 1000;
+static_assert(2 * kLookInterval < kAnswerTime);
 
 // The request file beside a lock file.
 QString RequestFile(const QString &lockFile)
@@ -36,6 +46,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
            file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The timer that looks at a request file in the watcher's stead: a child of `owner` under the
+// file's name. Null until the file first needs one.
+QTimer *LookTimer(const QObject *owner, const QString &requestFile)
+{
+    return owner->findChild<QTimer *>(requestFile, Qt::FindDirectChildrenOnly);
+}
+
+// Has `look` called every kLookInterval until the file's timer is stopped.
+void StartLookTimer(QObject *owner, const QString &requestFile, const std::function<void()> &look)
+{
+    QTimer *timer = LookTimer(owner, requestFile);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(requestFile);
+        timer->setInterval(kLookInterval);
+        QObject::connect(timer, &QTimer::timeout, owner, look);
+    }
+    timer->start();
 }
 
 } // namespace
@@ -133,21 +163,28 @@
 void SingleInstance::listenForRequests(Held &held)
 {
     // Whatever was left there (a link, a FIFO, a file of an earlier run) goes; a folder stays,
-    // and then a later start cannot ask this one to show itself.
+    // and a later start cannot ask this one to show itself until the folder is gone.
     m_watcher.removePath(held.requestFile);
+    if (QTimer *timer = LookTimer(this, held.requestFile))
+        timer->stop();
     QFile::remove(held.requestFile);
+    const auto look = [this, file = held.requestFile] { answer(file); };
     QFile requests(held.requestFile);
-    if (requests.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        requests.close();
-        // Only file times are compared: the program's clock may be set apart from the file
-        // system's. A request set before the watch is on is answered then.
-        held.answered = ModificationTime(held.requestFile);
-        m_watcher.addPath(held.requestFile);
-        if (ModificationTime(held.requestFile) > held.answered)
-            QMetaObject::invokeMethod(
-                this, [this, file = held.requestFile] { answer(file); }, Qt::QueuedConnection);
-    }
+    if (!requests.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Each look tries again to make the file.
+        held.answered = QDateTime();
+        StartLookTimer(this, held.requestFile, look);
+        return;
+    }
+    requests.close();
+    // Only file times are compared: the program's clock may be set apart from the file
+    // system's. A request set before the watch is on is answered then.
+    held.answered = ModificationTime(held.requestFile);
+    if (!m_watcher.addPath(held.requestFile)) // the system may have no watch left to give
+        StartLookTimer(this, held.requestFile, look);
+    if (ModificationTime(held.requestFile) > held.answered)
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
 }
 
 void SingleInstance::answer(const QString &requestFile)
@@ -155,15 +192,26 @@
     for (Held &held : m_held) {
         if (held.requestFile != requestFile)
             continue;
-        if (!InstanceLock::IsUsersOwnFile(requestFile)) { // removed or replaced meanwhile
+        // Not made so far, or removed or replaced meanwhile.
+        if (!held.answered.isValid() || !InstanceLock::IsUsersOwnFile(requestFile)) {
             listenForRequests(held);
             return;
         }
+        // The watcher lets go of a file when another one of this user takes its place.
+        const QTimer *timer = LookTimer(this, requestFile);
+        const bool looking = timer && timer->isActive();
+        if (!looking && !m_watcher.files().contains(requestFile) &&
+            !m_watcher.addPath(requestFile))
+            StartLookTimer(this, requestFile, [this, file = requestFile] { answer(file); });
         // A request is newer than the time this program set when it made the file; putting
         // that time back tells the later start that it was taken.
-        if (ModificationTime(requestFile) <= held.answered)
+        const QDateTime asked = ModificationTime(requestFile);
+        if (asked <= held.answered)
             return;
-        SetModificationTime(requestFile, held.answered);
+        // Where the time cannot be put back, the request still counts as taken: the timer
+        // would find it again at every look.
+        if (!SetModificationTime(requestFile, held.answered))
+            held.answered = asked;
         emit showRequested();
         return;
     }
@@ -174,7 +222,7 @@
     // The running one may have just taken its lock: give it a moment to make its request file,
     // and the time to answer. Only the time of the file changes, so a full disk takes the
     // request too. A file of another user, a link or a FIFO is never touched.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kAnswerTime);
     QDateTime asked;
     do {
         if (InstanceLock::IsUsersOwnFile(requestFile)) {
